The provider's archive misreads two kinds of request. The start is documented as UTC, but whether it is understood depends on the local time zone of the machine. A start within the hour that local clocks skip in spring is refused or taken for a later time. A very large number of minutes can also give a clip of arbitrary length, or of one second, instead of everything since the start. Starts should mean the same in any time zone, and an oversized length should give all that has run. Other requests should get the answers they get today.

The archive takes a start and a number of minutes as text and has to turn them into the number of seconds to play. `archived()` does both conversions itself. Each has a weakness that stays hidden for ordinary input, and each leads to a wrong answer without any sign that the request was misread.

The first weakness is in how `begin` is made. `QDateTime::fromString()` with the format `yyyy-MM-dd:HH-mm` has no zone to go by, so it yields a local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the same date and time as UTC. For most times this works, because the relabelling keeps the date and time that were parsed. It fails when the parsed time does not exist locally, because then the damage is done before the relabelling happens.

Take a machine in a zone where clocks jump from 02:00 to 03:00 on 2025-03-30, and the start `2025-03-30:02-30`. As UTC this is a perfectly good time. As local time it does not exist, and depending on the Qt version the result is probably either invalid or moved to 03:30. Suppose the request arrives at 03:00 UTC that day. An invalid `begin` gives an age of 0. A moved one gives an age of minus 1800. Both fail the `age <= 0` check, so the answer is 404. The right age is 1800 seconds, and the channel should play if it has archive days.

The second weakness is the length. `minutes.toLongLong() * secondsPerMinute` is computed first, and `std::clamp` only sees the product. A number that fits into `qint64` can still overflow when multiplied by 60, which is undefined behaviour for signed integers. With the usual wrapping, 307445734561825861 minutes becomes 44 seconds. If the number has too many digits for `qint64`, `toLongLong()` returns 0 and the clamp raises that to one second. A client that asks for far too much therefore gets almost nothing, although the existing comment says that what runs now is there as far as it has run.

For the start, I read the date and the time separately, with `QDate::fromString()` and `QTime::fromString()`, and combine them directly as UTC. Neither type knows a time zone, so the local zone has no part in the conversion. The formats are the two halves of the present one, split at the colon, so the accepted form of a start stays the same. I considered appending a zone marker to the text and extending the format with a zone field. That would rely on how the parser treats zone names, while the split relies only on plain dates and times.

The helper returns a `std::optional<qint64>`, because an unreadable start is different from an age of 0. Today the code expresses "unreadable" by choosing the age 0 and letting the later check refuse it. With the optional, `archived()` can refuse straight away, still with 404. A text without a colon, an impossible date such as `2025-02-30` and an hour of 24 all end there. The status therefore does not change for clients that send nonsense.

For the length, I bound the minutes before the multiplication. The bound is the number of whole minutes in the age plus one. The extra minute matters: with an age of 3630 seconds there are 60 whole minutes, and a bound of 60 would cut the archive to 3600 seconds. With 61 the product is 3660, and the final clamp brings it down to 3630. The product can then never be much larger than the age, so it cannot overflow for any age that passes the check on archive days.

Numbers that do not fit into `qint64` need their own treatment, because `toLongLong()` reports them in the same way as words. When the conversion fails, I check whether the text is non-empty and consists of digits alone. If so, it is a number larger than any possible bound, so it counts as the bound. Any other unreadable text still counts as 0 minutes and gives one second, as it does now. I leave that rule alone, since a client or a test may depend on it and it is a different question from misreading a real number.

Ordinary requests come out the same. With an age of 3600 seconds, 30 minutes gives 1800 seconds before and after. A request for 90 minutes gives 3600, because the present clamp limits 5400 to the age and the new one limits 3660 to it. The 307445734561825861 minutes from above now also give 3600 rather than 44. A negative number is raised to 0 and then to one second, which is again the present result, but a strongly negative one no longer overflows either.

The two helpers that `archived()` calls belong in the anonymous namespace next to `now()`, because they need nothing from the provider. The signature of `archived()` stays as declared in the header, so both archive routes benefit without being touched. The channel lookup under the mutex also stays as it is. An unreadable start now returns before that lookup, which a client cannot notice because the refusal is the same. The comment on the age check should also say that a start at the present second is refused, since `age <= 0` covers it.

Tests can use the `archive` member of `XtreamEntry`, which receives the number of seconds. A channel with a generous `archiveDays`, a start in a past skipped hour and an oversized length should hand over roughly the time since that start, with a small tolerance for the running clock. That pins down both corrections at once: an invalid start would give 404, and a moved one would be 3600 seconds short. The test process has to run in a zone with such a jump, probably by setting `TZ` before Qt first asks for local time, and it still has to be checked that this works on every platform the tests run on.

Further cases should cover a length with more digits than `qint64` holds, one that fits but overflows when multiplied, and a length of 0 or a word, which still gives one second. A start without a colon and one in the future should still get 404. I would also keep a normal case where the length is shorter than the age, so that the bound cannot start to shorten or lengthen ordinary clips unnoticed.

@@ -3,16 +3,20 @@
  * XMLTV route and two archive routes on the server and records the channels that have a guide id
  * or archive days. Schedule questions are answered from ProviderGuide. Every read and write of
  * `programmes` and `archives` happens under the provider's mutex, and every answer reads the
- * current clock.
+ * current clock. The start of an archive request is a time in UTC; the time zone of the machine
+ * that runs the provider has no part in reading it.
  */
 #include "fakeprovider/Gzip.h"
 #include "fakeprovider/Streams.h"
 #include "fakeprovider/XtreamProvider.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,47 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The start of an archive request in seconds since the epoch, or nothing if it is unreadable. It
+// has the form year-month-day:hour-minute and is in UTC.
+std::optional<qint64> startOfArchive(const QString &start)
+{
+    // The date and the time are read apart. QDateTime::fromString() would take them for local time,
+    // which lacks an hour on the day when the clocks go forward.
+    const qsizetype colon = start.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(start.left(colon), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(start.mid(colon + 1), u"HH-mm"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The minutes of an archive request, but no more than `most`. A negative number and a text that is
+// no number count as 0.
+qint64 minutesOfArchive(const QString &minutes, qint64 most)
+{
+    bool fits = false;
+    const qint64 asked = minutes.toLongLong(&fits);
+    if (fits)
+        return std::clamp(asked, qint64(0), most);
+    // Digits alone that do not fit into qint64 are a number all the same, and one above `most`.
+    const bool digitsOnly = std::all_of(minutes.cbegin(), minutes.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    return digitsOnly && !minutes.isEmpty() ? most : 0;
+}
+
+// How many seconds to play of an archive that began `age` seconds ago: at least one, and what runs
+// now is there as far as it has run.
+qint64 secondsOfArchive(const QString &minutes, qint64 age)
+{
+    // The minutes are bounded before the multiplication, which could overflow otherwise. The bound
+    // includes the last minute, which may have run only in part.
+    const qint64 most = age / secondsPerMinute + 1;
+    return std::clamp(minutesOfArchive(minutes, most) * secondsPerMinute, qint64(1), age);
 }
 
 } // namespace
@@ -100,21 +145,20 @@
 HttpReply XtreamProvider::archived(const QString &stream, const QString &start,
                                    const QString &minutes) const
 {
-    // The start is read as UTC in the form year-month-day:hour-minute. An unreadable start leaves
-    // `begin` invalid and the age 0, which is refused.
-    QDateTime begin = QDateTime::fromString(start, u"yyyy-MM-dd:HH-mm"_s);
-    begin.setTimeSpec(Qt::UTC);
+    // An unreadable start is refused like one that the archive does not reach.
+    const std::optional<qint64> begin = startOfArchive(start);
+    if (!begin)
+        return refusal(404);
     XtreamEntry channel;
     {
         const std::lock_guard lock(mutex);
         channel = archives.value(stream.toInt());
     }
-    const qint64 age = begin.isValid() ? now() - begin.toSecsSinceEpoch() : 0;
-    // A start that lies in the future or further back than the channel's archive days gets 404.
+    const qint64 age = now() - *begin;
+    // A start that is not yet past or lies further back than the channel's archive days gets 404.
     if (age <= 0 || age > channel.archiveDays * secondsPerDay)
         return refusal(404);
-    // What runs now is there as far as it has run.
-    const qint64 seconds = std::clamp(minutes.toLongLong() * secondsPerMinute, qint64(1), age);
+    const qint64 seconds = secondsOfArchive(minutes, age);
     // The channel's own archive producer takes precedence; otherwise live.ts plays at its own rate
     // for that length.
     return channel.archive ? channel.archive(seconds)
